Backing up or restoring the exam records involves two files, but a database failure in either operation is always worded as a fault of the records file. A read-only backup is reported as "成绩记录文件是只读的。" with the records file's path, so the user goes looking in the wrong place. A failed restore, or a failed lookup of an exam by key, gives no path at all.

Please make these messages say whether the records file or the backup is at fault, and put that file's path last. Messages about the records file keep their wording.

The cause sits in `describe`. It turns an SQLite code into a plain Chinese line, and every such line that mentions a file has "成绩记录文件" fixed in it. That suits a connection that has only the records file open. `copyInto` and `takeFrom` attach a second database as `backup`, though, and their `fail` lambdas call the same `describe` whatever statement went wrong.

Take a backup target at /mnt/usb/bank.bak that the user may not write, and records at /opt/v/data/velmora-records.db. If creating the tables fails with code 8, the present lines give "成绩记录文件是只读的。", the driver's text and then the records path, because `copyInto` always appends `m_path`. Both the words and the path point at a healthy file. With the new lines the same failure gives "备份文件是只读的。", the driver's text and /mnt/usb/bank.bak.

`takeFrom` has a different gap. Its lambda throws the bare description, so no path is given. If the backup lacks the table named by `kBackupExams`, the driver's text starts with "no such table" and the message says that the records file is damaged, although that file has only just been created. The new message is "备份文件中的成绩记录已损坏。", followed by the driver's text and the backup's path. `contains` also throws without a path, so I bring it into line by appending `m_path`.

I give `describe` a second parameter, `Fault`, with the values `Records` and `Backup`. It defaults to `Records`, so a call that passes just the error keeps its present text. The alternative is to guess the file from the driver's text, by searching for "backup." for example. That works for a missing table but not for a locked or read-only file, where the text probably names no database. The code that runs the statement knows which file it is dealing with, so the decision belongs there.

That means the long `||` chains have to be split, because one `fail()` at the end of a chain cannot tell its statements apart. The difficult statements are the `INSERT … SELECT` ones, which read one file and write the other. In `copyInto`, a missing `main.exams` shows up today in such an insert and is correctly described as damage to the records file. If I simply blamed the backup for every insert, I would make that case worse.

So I read one row from each source table before the inserts, using the same column lists that the copy uses. A small helper, `readable`, does this for both directions. In `copyInto` it runs right after `BEGIN`, so a missing table or column in the records file is found there and reported as `Fault::Records`, with the wording it has now. The read belongs to the same transaction as the copy, so the copy still sees the records as they are at one moment.

After that check, I attribute the remaining failures in `copyInto` to the backup. The records file has passed `integrity_check`, its columns are present and the transaction is already reading it, while everything written goes to the target. A full disk is a good example: code 13 still gives "磁盘已满。", but the path under it is now the target's, and that is the disk that needs space. A read error on the records file in the middle of the insert would be blamed on the backup, but I accept that because it is rare and the driver's text is still shown.

`takeFrom` needs more care, because there the records file is the one being written. A full disk during the fill concerns `m_path`, while a broken UNIQUE or NOT NULL constraint comes from the rows that the backup carries. The helper `faultOfFill` makes that distinction by code: 11 and 26 for damage, 19 for a constraint and 20 for a datatype mismatch go to the backup, and any other code goes to the records file. Blaming the backup for damage is reasonable because `takeFrom` refuses a records file that already exists, so the one it fills is new.

Both `describe` and `faultOfFill` need the primary code, so I move the conversion and the 0xff mask into `primaryCode`. It returns -1 when the driver gives no number, and -1 matches no case in either switch. An extended code such as 261 still becomes 5, the busy case, so masking works as before.

Two wordings need more than a different file name. For code 14 the present line says that the file could not be opened or created, but `bankAddress` opens files read-write and never creates them, so for a backup I say only "无法打开备份文件。". Codes 19 and 20 have no plain line today. When the backup is at fault they now get the same line as a missing table, because to the user they mean the same thing: the records inside the backup are unusable. For the records file they still show just the driver's text.

The check for answers that belong to no exam is not a driver error, but it also ends a restore without naming a file. I keep its sentence and put the backup's path after it, since those rows come from the backup. The cleanup does not change: `undoCopy` runs first, `takeFrom` also closes the connection, and the message is built before either can overwrite the query's last error.

No signature that callers use changes, and `DbError` is still what they catch. The restore code passes its incoming file to `takeFrom`, so that is the path users will see under a backup fault. If that file is a staged copy, which is probable, its name may differ from the one the user picked. It is still worth checking whether that caller adds a path of its own, because then the message would show two.

Tests should pin down the attribution in both directions. For `copyInto`, a target that does not exist should give a message that starts with "无法打开备份文件。" and ends with the target's path, provided the driver reports code 14. A records file without its `exams` table should still give "成绩记录文件已损坏。" with the records path.

For `takeFrom`, I would use a source without the backup tables, a source with two rows sharing one `exam_key`, and a source with an orphaned answer. The first two should start with "备份文件中的成绩记录已损坏。", the third should keep its present sentence, and all three should end with the source's path. The duplicate key only gets that far if the source table is built without its UNIQUE constraint, so the test has to create that table itself. A plain round trip through `copyInto` and `takeFrom` should still return the same records.

@@ -6,7 +6,8 @@
  * contains, copyInto and takeFrom each open lazily; all and contains first return an empty or
  * false result when the file is missing, without creating it. copyInto and takeFrom move both
  * tables between this file and a backup attached as "backup", under the kBackupExams and
- * kBackupAnswers names.
+ * kBackupAnswers names; when either fails, its message names the file at fault, this one or the
+ * backup.
  */
 #include "data/ExamRecords.h"
 
@@ -30,34 +31,56 @@
 // takes another's.
 QAtomicInt connectionCounter;
 
+// The file a failed statement concerns: the records file, or the backup attached beside it.
+enum class Fault { Records, Backup };
+
+// SQLite's primary result code, or -1 when the driver gave none. The native code may be an extended
+// SQLite code; masking with 0xff keeps the primary code, so 261 & 0xff = 5, the busy case.
+int primaryCode(const QSqlError &error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? code & 0xff : -1;
+}
+
 // Uses the driver's database text, falling back to the general error text, and puts a plain-words
-// line in front when the code is known. The native code may be an extended SQLite code; masking
-// with 0xff keeps the primary code, so 261 & 0xff = 5, the busy case. A missing table or column
-// with no known code is also read as a damaged file.
-QString describe(const QSqlError &error)
+// line in front when the code is known; the words name the file at fault. A missing table or column
+// with no known code is also read as damage, and so are rows of a backup that break a constraint.
+QString describe(const QSqlError &error, Fault fault = Fault::Records)
 {
     QString text = error.databaseText();
     if (text.isEmpty())
         text = error.text();
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
+    const bool backup = fault == Fault::Backup;
+    const QString file = backup ? QStringLiteral("备份文件") : QStringLiteral("成绩记录文件");
+    const QString badRecords = backup ? QStringLiteral("备份文件中的成绩记录已损坏。") : QStringLiteral("成绩记录文件已损坏。");
     QString plain;
-    if (ok) {
-        switch (code) {
-        case 5:
-        case 6: plain = QStringLiteral("成绩记录文件正被其他程序使用。"); break;
-        case 8: plain = QStringLiteral("成绩记录文件是只读的。"); break;
-        case 10: plain = QStringLiteral("读写成绩记录文件时出错。"); break;
-        case 11:
-        case 26: plain = QStringLiteral("成绩记录文件已损坏。"); break;
-        case 13: plain = QStringLiteral("磁盘已满。"); break;
-        case 14: plain = QStringLiteral("无法打开或创建成绩记录文件。"); break;
-        default: break;
-        }
+    switch (primaryCode(error)) {
+    case 5:
+    case 6: plain = QStringLiteral("%1正被其他程序使用。").arg(file); break;
+    case 8: plain = QStringLiteral("%1是只读的。").arg(file); break;
+    case 10: plain = QStringLiteral("读写%1时出错。").arg(file); break;
+    case 11:
+    case 26: plain = QStringLiteral("%1已损坏。").arg(file); break;
+    case 13: plain = QStringLiteral("磁盘已满。"); break;
+    // A backup is only ever opened, never created.
+    case 14: plain = backup ? QStringLiteral("无法打开备份文件。") : QStringLiteral("无法打开或创建成绩记录文件。"); break;
+    case 19:
+    case 20:
+        if (backup)
+            plain = badRecords;
+        break;
+    default: break;
     }
     if (plain.isEmpty() && (text.startsWith(QLatin1String("no such table")) || text.startsWith(QLatin1String("no such column"))))
-        plain = QStringLiteral("成绩记录文件已损坏。");
+        plain = badRecords;
     return plain.isEmpty() ? text : plain + QLatin1Char('\n') + text;
+}
+
+// The whole message of a failure: its description, then the path of the file at fault.
+QString report(const QSqlError &error, const QString &path, Fault fault = Fault::Records)
+{
+    return QStringLiteral("%1\n%2").arg(describe(error, fault), QDir::toNativeSeparators(path));
 }
 
 // The driver's URI: the same encoding as the bank's, created when asked.
@@ -382,10 +405,10 @@
     open();
     QSqlQuery q(QSqlDatabase::database(m_name, false));
     if (!q.prepare(QStringLiteral("SELECT count(*) FROM exams WHERE exam_key = ?")))
-        throw DbError(describe(q.lastError()));
+        throw DbError(report(q.lastError(), m_path));
     q.addBindValue(key);
     if (!q.exec() || !q.next())
-        throw DbError(describe(q.lastError()));
+        throw DbError(report(q.lastError(), m_path));
     const bool found = q.value(0).toInt() > 0;
     q.finish();
     return found;
@@ -396,6 +419,28 @@
 namespace velmora::data {
 
 namespace {
+
+// Reads one row of an exams and an answers table by the columns a copy takes, so that a missing
+// table or column shows before the copy and counts against the file that lacks it.
+bool readable(QSqlQuery &q, const QString &exams, const QString &answers)
+{
+    return q.exec(QStringLiteral("SELECT %1 FROM %2 LIMIT 1").arg(QLatin1String(kExamColumns), exams))
+        && q.exec(QStringLiteral("SELECT %1 FROM %2 LIMIT 1").arg(QLatin1String(kAnswerColumns), answers));
+}
+
+// The file at fault when filling new records from a backup fails. The records file was made a
+// moment ago, so damage and broken constraints come from the backup's rows; anything else, such as
+// a full disk, concerns the file being written.
+Fault faultOfFill(const QSqlError &error)
+{
+    switch (primaryCode(error)) {
+    case 11:
+    case 19:
+    case 20:
+    case 26: return Fault::Backup;
+    default: return Fault::Records;
+    }
+}
 
 // Takes back what a failed copy between the records and a backup began.
 void undoCopy(QSqlQuery &q, bool attached)
@@ -418,22 +463,22 @@
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     QSqlQuery q(db);
     bool attached = false;
-    const auto fail = [&] {
-        const QString message = describe(q.lastError());
+    const auto fail = [&](Fault fault) {
+        const QString message = report(q.lastError(), fault == Fault::Backup ? target : m_path, fault);
         undoCopy(q, attached);
-        throw DbError(QStringLiteral("%1\n%2").arg(message, QDir::toNativeSeparators(m_path)));
+        throw DbError(message);
     };
     if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next())
-        fail();
+        fail(Fault::Records);
     if (q.value(0).toString() != QLatin1String("ok")) {
         q.finish();
         throw DbError(QStringLiteral("成绩记录文件已损坏。\n%1").arg(QDir::toNativeSeparators(m_path)));
     }
     if (!q.prepare(QStringLiteral("ATTACH DATABASE ? AS backup")))
-        fail();
+        fail(Fault::Backup);
     q.addBindValue(bankAddress(target));
     if (!q.exec())
-        fail();
+        fail(Fault::Backup);
     attached = true;
     // The same tables under the backup's names; one transaction reads one moment.
     QString exams = QString::fromLatin1(kSchema[0]);
@@ -443,18 +488,21 @@
     // The foreign key has to name the renamed exams table, since the backup holds no table called
     // exams.
     answers.replace(QLatin1String("REFERENCES exams(id)"), QLatin1String("REFERENCES %1(id)").arg(QLatin1String(kBackupExams)));
-    if (!q.exec(QStringLiteral("BEGIN")) || !q.exec(exams) || !q.exec(answers)
+    if (!q.exec(QStringLiteral("BEGIN")) || !readable(q, QStringLiteral("main.exams"), QStringLiteral("main.answers")))
+        fail(Fault::Records);
+    // The records have proved readable, and only the backup is written from here on.
+    if (!q.exec(exams) || !q.exec(answers)
         || !q.exec(QStringLiteral("INSERT INTO backup.%1 (%2) SELECT %2 FROM main.exams")
                        .arg(QLatin1String(kBackupExams), QLatin1String(kExamColumns)))
         || !q.exec(QStringLiteral("INSERT INTO backup.%1 (%2) SELECT %2 FROM main.answers")
                        .arg(QLatin1String(kBackupAnswers), QLatin1String(kAnswerColumns)))
         || !q.exec(QStringLiteral("COMMIT")))
-        fail();
+        fail(Fault::Backup);
     // Cleared once the COMMIT has succeeded, so that if DETACH then fails, undoCopy does not try a
     // second detach.
     attached = false;
     if (!q.exec(QStringLiteral("DETACH DATABASE backup")))
-        fail();
+        fail(Fault::Backup);
     q.finish();
     close();
 }
@@ -471,8 +519,8 @@
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     QSqlQuery q(db);
     bool attached = false;
-    const auto fail = [&] {
-        const QString message = describe(q.lastError());
+    const auto fail = [&](Fault fault) {
+        const QString message = report(q.lastError(), fault == Fault::Backup ? source : m_path, fault);
         undoCopy(q, attached);
         close();
         throw DbError(message);
@@ -480,30 +528,34 @@
     QString from = bankAddress(source);
     from.replace(QLatin1String("?mode=rw"), QLatin1String("?mode=ro"));
     if (!q.prepare(QStringLiteral("ATTACH DATABASE ? AS backup")))
-        fail();
+        fail(Fault::Backup);
     q.addBindValue(from);
     if (!q.exec())
-        fail();
+        fail(Fault::Backup);
     attached = true;
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        fail(Fault::Records);
+    if (!readable(q, QStringLiteral("backup.%1").arg(QLatin1String(kBackupExams)),
+                  QStringLiteral("backup.%1").arg(QLatin1String(kBackupAnswers))))
+        fail(Fault::Backup);
     // The file's own constraints (keys, NOT NULL, one answer per place) refuse what is not a record.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))
-        || !q.exec(QStringLiteral("INSERT INTO main.exams (%2) SELECT %2 FROM backup.%1")
-                       .arg(QLatin1String(kBackupExams), QLatin1String(kExamColumns)))
+    if (!q.exec(QStringLiteral("INSERT INTO main.exams (%2) SELECT %2 FROM backup.%1")
+                    .arg(QLatin1String(kBackupExams), QLatin1String(kExamColumns)))
         || !q.exec(QStringLiteral("INSERT INTO main.answers (%2) SELECT %2 FROM backup.%1")
                        .arg(QLatin1String(kBackupAnswers), QLatin1String(kAnswerColumns)))
         || !q.exec(QStringLiteral("SELECT count(*) FROM main.answers WHERE exam_id NOT IN (SELECT id FROM main.exams)"))
         || !q.next())
-        fail();
+        fail(faultOfFill(q.lastError()));
     if (q.value(0).toInt() != 0) {
         undoCopy(q, true);
         close();
-        throw DbError(QStringLiteral("成绩记录中有不属于任何一场考试的答题。"));
+        throw DbError(QStringLiteral("成绩记录中有不属于任何一场考试的答题。\n%1").arg(QDir::toNativeSeparators(source)));
     }
     if (!q.exec(QStringLiteral("COMMIT")))
-        fail();
+        fail(Fault::Records);
     attached = false;
     if (!q.exec(QStringLiteral("DETACH DATABASE backup")))
-        fail();
+        fail(Fault::Backup);
     q.finish();
     // Closed at the end, so a later open() checks the file again.
     close();
